The slot list benchmarks do more work of their own than they need to. Whenever the scratch store is written, all 32 sample slots are generated, hashed and compressed again, although the bytes never differ, so repeated runs wait on setup. The timed loops also carry bookkeeping: the wrap scroll frame checks all 32 rows for a running move in each frame, and the bare work loop recomputes slot offsets and clears a whole sprite record per slot. Please cut this overhead, keeping the store contents, the scroll pattern and the measured calls as they are.

The costly part of the setup is WriteStore. It fills a string of kSaveImageSize, which is 8728397 bytes, computes 32 SHA-1 digests over 135752 bytes each, and then passes the image and the registry through Gzip before writing them. All of this happens on each call, and the function takes no input that could change the result apart from UserId, which only selects the folder.

The cost matters because of how the benchmark library works. It calls a benchmark function several times with growing iteration counts until the timing is stable, and the scene that needs the store is probably set up afresh on each of those calls. The setup is outside the timed loop, so it does not falsify a number, but it makes every run of the program slower for bytes that are already known.

I therefore separate making the bytes from writing them. MakeStore returns a StoreFiles with the two compressed strings, and WriteStore holds the result in a function-local static. The files themselves are still written on every call, to the folder derived from the current UserId. I prefer that to leaving one folder on disk for the whole process, because each scene then starts from fresh files even if the store rewrites its own copies during a run.

A static at namespace scope would also give one construction, but it would run before main, when the engine heaps do not exist yet. I have not confirmed whether Lib_Sha1 needs any of them, and its contract says the digest stays zero if it cannot be computed. The local static is built on the first call of WriteStore, the same point at which the work happens today, so that question does not arise.

Inside the slot loop there is more repetition. The SaveInfo and the picture do not depend on n, yet both are built 32 times, and each picture is a separate string of kSavePictSize bytes filled one byte at a time. I build both once before the loop and copy them into each slot. The slot data does depend on n, so it stays in the loop, but it is generated directly in the image instead of in a temporary string that is then copied.

The resulting bytes must be identical. Take slot 1: its data starts at offset 253904 of the image, and byte 10 of the data is (310 + 1) & 255, which is 55, under both the present and the new lines. The version stamp still overwrites the first four bytes before the digest is taken, and the digest still lands at offset 20 of the registry. The order of fill, stamp and hash is the part that must not change, since a digest over unstamped data would make the slot read as broken.

Working in place means that GSL_BlockVersionStamp receives a pointer at an odd alignment, because the first slot starts at offset 102. It takes a void pointer and is documented to write four bytes, so this is probably harmless, but it is worth a look at its body. Lib_Sha1 already gets such addresses in the bare work benchmark, where it hashes straight out of the store's image.

Keeping the compressed strings for the life of the process raises one small memory question. Gzip allocates its output from deflateBound, so the string's capacity is on the order of the full image even when the compressed result is far smaller, as it should be for these repeating patterns. Resizing does not give that capacity back, so I call shrink_to_fit after the trailer has been appended. That request is non-binding, but it changes no byte of the result either way.

The wrap scroll loop is the one place where the benchmark's bookkeeping counts directly against a frame. It goes through all of rowMoves in each frame, without stopping when it finds a running move, and only then compares cursor with applied. I put the cursor comparison first and move the scan into a Moving method on the scene that returns at the first entry of 0 or more. Neither test has a side effect, so the order does not affect the outcome.

With rowMoves[0] at 5 and cursor equal to applied, the present loop visits 32 entries and leaves the cursor alone; the new one visits one entry and does the same. With every entry at -1 and both cursor and applied at 0, both versions visit all 32 and set the cursor to kSlotCount - 1, which is 31. With cursor at 31 and applied at 0, the present loop still scans everything, while the new one skips the scan, and neither touches the cursor.

In the bare work loop, SavePartOffset walks over all preceding slots on each call, and a SpriteRecord, which includes a 256-byte file name, is zeroed for each texture. I compute the 32 data pointers before the loop and reuse one record. That is safe because both texture and textureView are assigned before each release, the other fields remain zero from the initialisation, and Lib_SpriteReleaseObjects zeroes the fields it handles. The gain is tiny next to a SHA-1 and a texture upload, but this loop is the baseline of a ratio, so it should hold the bare work and little else. The hashes, uploads and releases stay inside it.

No new benchmark is needed. What I would check is that the files written on a first and a second call of WriteStore are byte for byte the same and match what the present code writes, and that Lib_SaveSlotCheck answers SLOT_VALID for slots 0 to 31 after both. For the scroll, the sequence of cursor values over a few hundred frames should match the present sequence. I expect the setup to get clearly shorter from the second call on, while the change in the timed figures is likely to be small.

@@ -46,38 +46,53 @@
     deflateEnd(&z);
     const uint32_t trailer[2] = {0, uint32_t(bytes.size())};
     out.append(reinterpret_cast<const char*>(trailer), 8);
+    out.shrink_to_fit();  // the result is kept; the bound is about the input's size
     return out;
 }
 
-// 32 valid slots with pictures, written where the store reads them.
-void WriteStore() {
+// The compressed bytes of the two store files.
+struct StoreFiles {
+    std::string save, registry;
+};
+
+// 32 valid slots with pictures, as the files the store reads.
+StoreFiles MakeStore() {
+    // The information and the picture are the same in every slot.
+    SaveInfo info{};
+    std::snprintf(info.title, sizeof info.title, "%s", "The Book of Winds R18");
+    std::snprintf(info.detail, sizeof info.detail, "%s", "Chapter One\nSYSTEM_2028 01:02:03\nTEXT_1");
+    info.date = {2026, 12, 7, 14, 5, 0, 0};
+    std::string pict(kSavePictSize, '\0');
+    pict[12] = char(228);
+    pict[14] = char(128);
+    pict[16] = 32;
+    pict[17] = 0x10;
+    for (size_t i = 18; i < pict.size(); ++i) pict[i] = char(i * 7);
+
     std::string image(kSaveImageSize, '\0'), registry(kSaveRegistrySize, '\0');
     for (int32_t n = 0; n < 32; ++n) {
-        std::string data(SaveDataSize(n), '\0');
-        for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 31 + size_t(n)) & 255);
-        GSL_BlockVersionStamp(data.data());
-        image.replace(SavePartOffset(n, 0), data.size(), data);
-        uint8_t digest[20];
-        Lib_Sha1(data.data(), uint32_t(data.size()), digest);
-        registry.replace(size_t(20 * n), 20, reinterpret_cast<const char*>(digest), 20);
-        SaveInfo info{};
-        std::snprintf(info.title, sizeof info.title, "%s", "The Book of Winds R18");
-        std::snprintf(info.detail, sizeof info.detail, "%s", "Chapter One\nSYSTEM_2028 01:02:03\nTEXT_1");
-        info.date = {2026, 12, 7, 14, 5, 0, 0};
-        image.replace(SavePartOffset(n, 1), sizeof info, reinterpret_cast<const char*>(&info), sizeof info);
-        std::string pict(kSavePictSize, '\0');
-        pict[12] = char(228);
-        pict[14] = char(128);
-        pict[16] = 32;
-        pict[17] = 0x10;
-        for (size_t i = 18; i < pict.size(); ++i) pict[i] = char(i * 7);
-        image.replace(SavePartOffset(n, 2), pict.size(), pict);
+        // The data is made in place; its digest is taken after the stamp.
+        const uint32_t size = SaveDataSize(n);
+        char* data = image.data() + SavePartOffset(n, 0);
+        for (size_t i = 0; i < size; ++i) data[i] = char((i * 31 + size_t(n)) & 255);
+        GSL_BlockVersionStamp(data);
+        Lib_Sha1(data, size, reinterpret_cast<uint8_t*>(registry.data()) + 20 * n);
+        std::memcpy(image.data() + SavePartOffset(n, 1), &info, sizeof info);
+        std::memcpy(image.data() + SavePartOffset(n, 2), pict.data(), pict.size());
         for (int part = 0; part < 3; ++part) image[size_t(part * kSaveSlots + n)] = 1;
     }
+    return {Gzip(image), Gzip(registry)};
+}
+
+// Writes both files where the store reads them. Each scene gets fresh files,
+// but their bytes are made once: the library calls a benchmark several times
+// to settle its iteration count.
+void WriteStore() {
+    static const StoreFiles files = MakeStore();
     const std::string folder = std::string("user/") + UserId + "/save";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/save.cdf", std::ios::binary) << Gzip(image);
-    std::ofstream(folder + "/registry.cdf", std::ios::binary) << Gzip(registry);
+    std::ofstream(folder + "/save.cdf", std::ios::binary) << files.save;
+    std::ofstream(folder + "/registry.cdf", std::ios::binary) << files.registry;
 }
 
 // A scratch folder with the store, heaps, tasks and a context of the load
@@ -129,6 +144,12 @@
         if (!old.empty()) std::filesystem::current_path(old);
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    // Whether a row still has a move task; stops at the first one found.
+    bool Moving() const {
+        for (int32_t m : list.rowMoves)
+            if (m >= 0) return true;
+        return false;
+    }
     void BuildAll() {
         for (int32_t n = 0; n < kSlotCount; ++n) GSL_SlotBuild(nullptr, n);
         for (int32_t n = 0; n < kSlotCount; ++n) GSL_SlotUpdate(nullptr, n);
@@ -153,13 +174,16 @@
     }
     const uint8_t* image = Lib_SaveImageGet();
     std::vector<uint8_t> pixels(228 * 128 * 4, 0x5A);
+    // Found beforehand, so that the loop holds little but the bare work.
+    const uint8_t* data[kSlotCount];
+    for (int32_t n = 0; n < kSlotCount; ++n) data[n] = image + SavePartOffset(n, 0);
+    SpriteRecord r{};
     for (auto _ : state) {
         for (int32_t n = 0; n < kSlotCount; ++n) {
             uint8_t digest[20];
-            Lib_Sha1(image + SavePartOffset(n, 0), SaveDataSize(n), digest);
+            Lib_Sha1(data[n], SaveDataSize(n), digest);
             benchmark::DoNotOptimize(digest);
             uint32_t texture = Lib_SpriteTexCreate(228, 128, false, pixels.data());
-            SpriteRecord r{};
             r.texture = r.textureView = texture;
             Lib_SpriteReleaseObjects(&r, -1, false);
         }
@@ -178,9 +202,8 @@
     }
     s.BuildAll();
     for (auto _ : state) {
-        bool moving = false;
-        for (int32_t m : s.list.rowMoves) moving = moving || m >= 0;
-        if (!moving && s.list.cursor == s.list.applied) s.list.cursor = s.list.cursor == 0 ? kSlotCount - 1 : 0;
+        // This check is timed with the frame: the cheap test comes first.
+        if (s.list.cursor == s.list.applied && !s.Moving()) s.list.cursor = s.list.cursor == 0 ? kSlotCount - 1 : 0;
         GSL_LoadModeCB();
         Lib_TaskPass(false);
     }
